Several cookie file tests accept results they are meant to refuse. The test with two users takes a child killed by a signal for one that exited with 0. Other tests only count cookies or keys, so one lost and another doubled or wrong still passes. The mixed-case CRLF line is checked in three fields, and a carriage return left in its value goes unnoticed. Removing one session cookie is not shown to spare the others. These tests should fail on such results, with every present check kept and the program itself unchanged.

The clearest fault is in the test with two users. After `waitpid` it evaluates `WEXITSTATUS(status)` and expects 0, but that macro has a meaning only for a child that exited. On Linux a child killed by signal 9 leaves a status of 9, and the exit-status bits of that value are 0. The present line therefore accepts it as success. A segmentation fault with a core dump gives 139, which also reads as 0.

The checks that follow look at the file at `path`, so they would probably catch a child that died before its merge. They would then complain about the owner of the file and say nothing of the crash. A child that died after the rename could pass altogether. I want the way the child ended to be settled first, so I assert `WIFEXITED(status)` and print `WTERMSIG(status)` when it fails. The call passes no options to `waitpid`, so a stopped child is not reported, and a child that did not exit was ended by a signal. An assertion suits this better than an expectation, because the exit code means nothing afterwards.

The same weakness appears in milder form wherever a test reduces a result to a number. The concurrent merges expect `merged.size()` to be 80. If `t3_4` were lost and `t3_5` written twice, the count would still be 80 and the test would pass, although a cookie is gone. The name of the test promises that every cookie is kept, so the check has to know which cookies those are.

I compare the complete lines from `cookieLine`, which also covers a value or an expiry damaged on the way. The threads can merge in any order, so both sides go into an `unordered_set`. The size check has to stay beside it: a set collapses duplicates, so 81 cookies with one repeated would look right to the set comparison alone. Count and set together pin down that each cookie is there exactly once.

For that comparison the expected cookies must be built by the same rule as the written ones. Repeating the expression for the name in two places would let them drift apart, so a small local lambda, `numbered`, makes the cookie for a thread and a step. The threads capture by reference with `t` by value, so they can call it directly. It holds no state, which makes calling it from eight threads at once harmless. I keep it inside the test, since no other test needs cookies named this way.

The unfiltered parse has the same problem on a smaller scale: it expects six cookies and does not say which. A parser that skipped `child` and returned `tld` twice gives 6 and passes today. Comparing the names as a vector refuses that result, and it also pins the order, which `parseCookies` documents as file order. The length of the vector still implies the count, so nothing is loosened.

In the session test, `fileKeys.size()` is expected to be 2, while the comment above it says that the keys are those of n and m. A set holding the keys of n and o has two members as well, so the present line cannot tell it from the right one. I build the expected set with `cookieKey`, which is how the program defines what identifies a cookie. Spelling the joined strings out in this test would tie it to the separator for no gain.

The removal a few lines further on has a gap of another sort. After it the header for a.test is expected to be `n=file; m=file`, which shows that the session's n is gone. An `apply` that emptied the whole session on any removal would give the same header. So I ask the session for everything it still holds and expect one cookie, which a request to b.test sends as `o=elsewhere`. I use expectations there, because a fatal assertion would skip the `session.clear()` at the end and leave the cookie in the process.

The mixed line ends in `v\r`, yet only the domain, the HTTP-only flag and the expiry are checked. If the parser left the carriage return in, the value would be `v\r`, and all three checks would still hold. With the value compared to `v` that result fails. I check the remaining fields too, since the line is written back differently from how it was read and a round trip cannot vouch for it.

None of this needs a change in the program, and I expect the new checks to hold as it stands: they follow from the documented behaviour of the functions called. The new code relies on `std::unordered_set` and on cookie functions that the test already has at hand. What still has to be confirmed is a run as root, because the test with two users is skipped for an ordinary user.

@@ -55,8 +55,15 @@
     const auto mixed = parseCookieLine("#HttpOnly_.Example.COM\tTRUE\t/\tFALSE\t5\tn\tv\r");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->domain, "example.com");
+    EXPECT_TRUE(mixed->includeSubdomains);
     EXPECT_TRUE(mixed->httpOnly);
+    EXPECT_EQ(mixed->path, "/");
+    EXPECT_FALSE(mixed->secure);
     EXPECT_EQ(mixed->expires, 5);
+    EXPECT_EQ(mixed->name, "n");
+    // The value is the last field, so a carriage return that was accepted but not taken off would
+    // be found here.
+    EXPECT_EQ(mixed->value, "v");
     // All leading dots are stripped, not just the first.
     const auto dots = parseCookieLine("..a.test\tFALSE\t/\tFALSE\t0\tn\tv");
     ASSERT_TRUE(dots);
@@ -90,7 +97,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"parent", "same", "upper", "tld"}));
     // Unfiltered, the text gives six cookies: the comment is skipped, and the last line counts
     // although it has no line end.
-    EXPECT_EQ(parseCookies(text).size(), 6u);
+    // They are compared by name, because one skipped and another read twice would also make six.
+    std::vector<std::string> all;
+    for (const Cookie& c : parseCookies(text)) all.push_back(c.name);
+    EXPECT_EQ(all, (std::vector<std::string>{"parent", "same", "upper", "child", "notondot",
+                                             "tld"}));
     // A line of tabs is refused after its eighth field, whatever its length.
     EXPECT_TRUE(cookiesForHost("w.a.test" + std::string(1 << 20, '\t'), "w.a.test").empty());
 }
@@ -215,13 +226,17 @@
 TEST(CookieFile, ConcurrentMergesKeepEveryCookie) {
     test::TempDir dir;
     const std::string path = dir.file("cookies.txt");
+    // The threads write these cookies, and the check at the end looks for the same ones.
+    const auto numbered = [](int thread, int step) {
+        return cookie("a.test", false, "/", false, 1900000000,
+                      "t" + std::to_string(thread) + "_" + std::to_string(step));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 CookieChanges changes;
-                changes.set.push_back(cookie("a.test", false, "/", false, 1900000000,
-                                             "t" + std::to_string(t) + "_" + std::to_string(i)));
+                changes.set.push_back(numbered(t, i));
                 EXPECT_TRUE(mergeIntoCookieFile(path, changes, 10000));
             }
         });
@@ -230,6 +245,15 @@
     std::vector<Cookie> merged;
     ASSERT_TRUE(loadCookiesForHost(path, {}, merged));
     EXPECT_EQ(merged.size(), 80u);
+    // One cookie lost and another written twice would still make 80, so the lines themselves are
+    // compared too. They are compared as sets, because the threads may merge in any order.
+    std::unordered_set<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) expected.insert(cookieLine(numbered(t, i)));
+    }
+    std::unordered_set<std::string> found;
+    for (const Cookie& c : merged) found.insert(cookieLine(c));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CookieFile, MissingFileIsEmptyAndAFolderCannotBeRead) {
@@ -266,12 +290,22 @@
     EXPECT_EQ(cookieHeader(cookies, "http", "a.test", "/", kNow), "m=file; n=session");
     // The keys are those of the cookies in the file, n and m, so n counts even though the
     // session's value hides it.
-    EXPECT_EQ(fileKeys.size(), 2u);
+    // The keys themselves are compared, because two wrong ones would also make two.
+    const std::unordered_set<std::string> expectedKeys = {
+        cookieKey(cookie("a.test", false, "/", false, 0, "n")),
+        cookieKey(cookie("a.test", false, "/", false, 0, "m")),
+    };
+    EXPECT_EQ(fileKeys, expectedKeys);
     changes.set.clear();
     changes.removed = {cookie("a.test", false, "/", false, 0, "n")};
     // Removing the session's n uncovers the one in the file, which was never touched, and the
     // file's own order is back.
     session.apply(changes);
+    // Only n was removed, so the session still holds the cookie for b.test. Dropping them all
+    // would uncover the file's n just as well.
+    const std::vector<Cookie> kept = session.forHost({});
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cookieHeader(kept, "http", "b.test", "/", kNow), "o=elsewhere");
     ASSERT_TRUE(storedCookiesForHost(path, "a.test", cookies));
     EXPECT_EQ(cookieHeader(cookies, "http", "a.test", "/", kNow), "n=file; m=file");
     session.clear();
@@ -319,6 +353,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+    // Only a child that exited has an exit status. For one killed by a signal WEXITSTATUS reads
+    // as 0, which would pass for success.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no second user, 2: read, 3: not replaced";
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link left there would not pass for the file it
